The random point generation in AgreesWithArmWalkOnRandomPoints is hard to read: the coin-toss ternaries, the casts of whole random numbers to float and the choice between an odd value and the bomb's coordinate are repeated across its branches. State each idea once, keeping the same points and checks, so that each kind of point is easy to recognise.

Each iteration picks one of four kinds of point, and three of them overwrite x and y with expressions built on pick. The same small patterns keep coming back there. The form static_cast<float>(pick(...)) turns a random integer into a coordinate for the bomb's position, for a cell of its row or column and for the offsets of kind 2. A toss between two constants, written pick(2) ? a : b, chooses the tolerance, its sign and the tiny offset. Kind 3 contains the same line twice, once per axis. What makes each kind special is buried under this.

Three lambdas beside pick are enough: either for a toss between two given values, whole for a random whole number as a float, and oddOr for kind 3. They belong inside the test because they depend on its generator and, for oddOr, on the odd array. I do not use either for across or inside oddOr. It evaluates both arguments, so uniform or pick(5) would then draw even when the toss rejects the result, and every later random number would shift. Both places therefore keep a real conditional.

The values must stay the same, since the comparison is about single ulps. In kind 2 the subtraction of 4 moves from int to float, which is harmless because the whole numbers 0 to 8 and their differences from 4 are exact in float. With b.x at 3, a draw of 7 and tiny at 0, the present line computes 3 + float(7 - 4) = 6, and the new one computes 3 + (7.0f - 4.0f) = 6. In kind 3, a toss of 1 followed by an index of 2 gives -1.0e30f both ways, and a toss of 0 gives the bomb's own coordinate without a second draw.

The number of draws per point does not change. Where one expression contains two draws, C++ leaves their order open today, and that remains so; the assertions compare two computations of the same point, so they do not depend on that order. No new case is needed, because the existing assertions already judge every generated point.

@@ -71,6 +71,10 @@
     auto uniform = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const float odd[] = {NaN, std::numeric_limits<float>::infinity(), -1.0e30f, 3.0e38f, -0.0f};
+    // One of two values; a whole number 0..n-1 as a coordinate; an odd value or `v`.
+    auto either = [&pick](float a, float b) { return pick(2) ? a : b; };
+    auto whole = [&pick](int n) { return static_cast<float>(pick(n)); };
+    auto oddOr = [&](float v) { return pick(2) ? odd[pick(5)] : v; };
     int hits = 0, points = 0, passed_over = 0;
     for (int map = 0; map < 1500; ++map) {
         const int w = 2 + pick(14), h = 2 + pick(14);
@@ -79,25 +83,25 @@
             for (auto& cell : r) cell = pick(4) == 0 ? 'X' : '-';
         setGrid(rows);
         const uint8_t range = static_cast<uint8_t>(pick(10) == 0 ? 255 : pick(7));
-        const Bomb b = bombAt(static_cast<float>(pick(w)), static_cast<float>(pick(h)), range);
+        const Bomb b = bombAt(whole(w), whole(h), range);
         const BlastCross cross = measureBlast(b);
         ASSERT_TRUE(cross.closed_form);
         for (int i = 0; i < 150; ++i) {
             float x = uniform(-2.0f, w + 2.0f), y = uniform(-2.0f, h + 2.0f);  // anywhere around the grid
             const int kind = pick(4);
             if (kind == 1) {  // one ulp either side of the tolerance around a cell of the bomb's row or column
-                const float off = pick(2) ? BELOW_TOL : TOL, across = pick(2) ? uniform(-1.0f, 1.0f) : 0.0f;
+                const float off = either(BELOW_TOL, TOL), across = pick(2) ? uniform(-1.0f, 1.0f) : 0.0f;
                 const bool along_x = pick(2);
-                const float cell = static_cast<float>(pick(along_x ? w : h)) + (pick(2) ? off : -off);
+                const float cell = whole(along_x ? w : h) + either(off, -off);
                 x = along_x ? cell : b.x + across;
                 y = along_x ? b.y + across : cell;
             } else if (kind == 2) {  // tiny offsets, where the double difference rounds
-                const float tiny = (pick(2) ? 1.0e-30f : -1.0e-7f) * static_cast<float>(pick(3));
-                x = b.x + static_cast<float>(pick(9) - 4) + tiny;
-                y = b.y + static_cast<float>(pick(9) - 4) * static_cast<float>(pick(2));
+                const float tiny = either(1.0e-30f, -1.0e-7f) * whole(3);
+                x = b.x + (whole(9) - 4.0f) + tiny;
+                y = b.y + (whole(9) - 4.0f) * whole(2);
             } else if (kind == 3) {  // values no player ever has
-                x = pick(2) ? odd[pick(5)] : b.x;
-                y = pick(2) ? odd[pick(5)] : b.y;
+                x = oddOr(b.x);
+                y = oddOr(b.y);
             }
             const int expected = boomIntersect(&b, x, y);
             ASSERT_EQ(crossReaches(cross, x, y), expected)
